The exception report tests leave several promised behaviours of the reporting interface unchecked. Nothing checks that a report reaches stderr when there is no window, that an uncaught exception is reported before the program ends, or that the previous terminate handler comes back. Nothing checks that a routine exception, or no exception, leaves the window alone at the reporting call, or that an explicitly passed exception is the one reported. Report text for a given address, a worker's own thread text and the skip count of the call stack text also need firmer checks. Regressions there would pass unnoticed.

The fixture installs the hook and sets a recording window in SetUp, then undoes both in TearDown. The window half gets used, because tests read captions and texts back from window_. The hook half is merely called: neither SetUp nor TearDown looks at the terminate handler. If InstallExceptionHook stopped setting a handler, or UninstallExceptionHook forgot to restore the old one, the fixture would run just the same and say nothing.

The header of the reporting module makes more promises than that. It says that a null window sends reports to stderr, and that the hook reports an exception nobody caught before the program ends. It also says that ReportUnexpectedException takes an optional exception_ptr which defaults to the current exception. These are the paths that matter when the program is already in trouble, so I want a test to fail when one of them breaks.

I start with the terminate handler, because the fixture is the natural place for it. SetUp records std::get_terminate() before installing the hook, then expects a different handler afterwards. TearDown expects the recorded handler once the hook is uninstalled. I prefer this to one dedicated test, because it checks the restore around every test that uses the fixture, including those that report something in between. The comparison assumes that the test program does not install the hook itself before the fixture runs, which is probably so.

A changed handler pointer does not show that the handler does its job. For that an exception has to escape for real, and this ends the process, so a death test is the right tool. GoogleTest's EXPECT_DEATH catches exceptions that leave its statement and treats them as a failure, so a plain throw there would never reach std::terminate. I therefore let the exception hit a noexcept function, LetExceptionEscape, which calls a separate throwing helper. Keeping the throw in its own function also avoids the compiler warning about a throw expression directly inside a noexcept function.

The death test expects "std::runtime_error, connection lost" in the child's stderr. That wording is deliberate. The usual default terminate handler also prints the class and the message, but not joined by a comma and a space on one line. A match therefore points to our own report and not to the runtime's fallback. The child sets the window to nullptr first, since otherwise the report would go into the child's copy of window_ and the parent would never see it.

The stderr path without termination gets its own case. The child clears the window, calls WorkerBodyThatFails and exits with 0 if window_.texts is still empty, or 1 if the old window was called after all. The parent expects exit code 0 and "std::runtime_error, list index out of bounds" on stderr. I could capture stderr inside the process instead, but GoogleTest offers that only in its internal namespace, whereas EXPECT_EXIT is public.

I do not match the thread line in either child. The child is a forked process, and whether it still counts as the main thread depends on how the module identifies threads. If it compares kernel thread ids, the fork would have a new one. The class and message are enough to prove that the report was written. The two cases live in a suite called ExceptionReportDeathTest, an alias of the fixture, because GoogleTest runs suites with that ending first and forking is safest before other tests start threads.

Routine exceptions are checked today through ExceptionReportText, which returns std::nullopt for EConvertError("'x' is not a number") and EIdSocketError("reset"). That leaves the step from an empty result to the window unchecked. With the present lines, a ReportUnexpectedException that showed an empty text for EIdSocketError("reset") would pass this test. The new lines throw that exception, report it in the catch block, and then also call ReportUnexpectedException with nothing in flight. Afterwards both window_.captions and window_.texts must be empty.

The explicit argument needs two situations. In the first, a stored std::runtime_error("stored for later") is reported outside any catch block, which would produce nothing if the function looked at the current exception only. In the second, the same pointer is reported while an int 42 is in flight. An implementation that ignored its argument would then give a text starting with "int, ", while the test expects "std::runtime_error, stored for later" followed by "Thread: main". The caption is checked as well for the first report.

ExceptionReportText also deserves a direct check of a successful result. Given std::runtime_error("disk full") and the address of WorkerBodyThatFails, the text must begin with the class and message, the main thread line, "Callstack:" and then " => " plus exactly what AddressText returns for that address. The next stack line has to follow at once with " <> ". Comparing against AddressText avoids hard-coding a path or an offset that changes with every build. The test also expects window_.texts to stay empty, because building the text must not show it.

For worker threads, the present test hands WorkerBodyThatFails straight to std::thread and examines the id found in the report. An id of plain digits could still belong to some other thread. The worker now stores CurrentThreadText() before it fails, and the id in the report must equal that string. If the worker's text is "4711", a report that says "4712" consists of digits and is not empty, yet the new comparison rejects it. The string is read only after worker.join(), so there is no race.

The skip parameter of CallStackText is checked only at 0 and 1000 in these lines, and an implementation could treat every small value as 0 without being noticed. Skipping one more frame must drop exactly the innermost line. So the first line for skip 1 has to equal the second line for skip 0. I cannot compare the test body's own line between two calls, because each call returns to a different address. The caller of the test body is the same frame for both, so its line is stable.

Skip 1000 also gives a neat way to pin the address line completely. With no frames left, the text for a given address must be " => " plus the AddressText result with each \"@\" turned into \" @ \". For an AddressText result of "bin/test_infra@0001F2C0", the expected text is " => bin/test_infra @ 0001F2C0". The small helper SpacedAddressText builds this character by character, so it also holds if the path itself contains an \"@\". FirstStackLine is the other helper, and it cuts one line including its leading line break.

The remaining changes only support these checks. The file needs <cstdlib> for std::_Exit and <exception> for std::get_terminate and std::terminate_handler. I use std::_Exit in the child so that it does not run the destructors of static objects copied from the parent. The opening comment has to mention the stderr reports, the child processes and the terminate handler checks, since it otherwise describes a recording window as the sole target of reports.

@@ -1,15 +1,18 @@
 /*
  * Tests the reporting of unexpected exceptions. A hook is installed and a recording window takes
  * each caption and text that a report would show. Routine exception classes, judged by class name,
- * produce no report; others give a text naming the class, message, thread and call stack. SetUp
+ * produce no report; others give a text naming the class, message, thread and call stack. Without
+ * a window the report goes to stderr, which the death tests read from a child process. SetUp
  * installs the hook and then the window, and TearDown removes them in reverse, so each test starts
- * with an empty record.
+ * with an empty record; both also check which terminate handler is in place.
  */
 #include "infra/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -40,19 +43,50 @@
 class ExceptionReport : public ::testing::Test {
 protected:
     void SetUp() override {
+        previousTerminate_ = std::get_terminate();
         InstallExceptionHook();
+        EXPECT_NE(std::get_terminate(), previousTerminate_);
         SetExceptionWindow(&window_);
     }
     void TearDown() override {
         SetExceptionWindow(nullptr);
         UninstallExceptionHook();
+        // Uninstalling puts back the handler that SetUp found.
+        EXPECT_EQ(std::get_terminate(), previousTerminate_);
     }
     TRecordingWindow window_;
+    std::terminate_handler previousTerminate_ = nullptr;
 };
 
 // Counts '\n' only; with "\r\n" endings that is the number of lines after the first.
 int StackLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first line of stack lines that each begin with "\r\n", that line break included.
+std::string FirstStackLine(const std::string& lines) {
+    return lines.substr(0, lines.find("\r\n", 2));
+}
+
+// AddressText as CallStackText prints it, with every "@" spaced.
+std::string SpacedAddressText(const void* address) {
+    std::string spaced;
+    for (char c : AddressText(address)) {
+        if (c == '@')
+            spaced += " @ ";
+        else
+            spaced += c;
+    }
+    return spaced;
+}
+
+[[noreturn]] void ThrowConnectionLost() {
+    throw std::runtime_error("connection lost");
+}
+
+// No exception can leave a noexcept function, so this one ends in the terminate handler.
+void LetExceptionEscape() noexcept {
+    ThrowConnectionLost();
 }
 
 // A thread body as engine code writes it: the unexpected exception is reported at the boundary.
@@ -91,6 +125,17 @@
                        std::make_exception_ptr(EIdSocketError("reset"))})
         EXPECT_EQ(ExceptionReportText(error, nullptr, 0), std::nullopt);
     EXPECT_EQ(ExceptionReportText(nullptr, nullptr, 0), std::nullopt);
+
+    // Without a text the window is not called at all, not even with an empty one.
+    try {
+        throw EIdSocketError("reset");
+    } catch (...) {
+        ReportUnexpectedException();
+    }
+    // Outside a catch block no exception is in flight, so there is nothing to report.
+    ReportUnexpectedException();
+    EXPECT_TRUE(window_.captions.empty());
+    EXPECT_TRUE(window_.texts.empty());
 }
 
 TEST_F(ExceptionReport, ReportNamesClassThreadAndStack) {
@@ -124,8 +169,69 @@
     EXPECT_EQ(window_.texts[1].rfind("int, \r\nThread: main\r\n", 0), 0u) << window_.texts[1];
 }
 
+TEST_F(ExceptionReport, ExplicitErrorIsTheOneReported) {
+    const std::string expected = "std::runtime_error, stored for later\r\nThread: main\r\n";
+    const auto stored = std::make_exception_ptr(std::runtime_error("stored for later"));
+    // A stored exception can be reported outside any catch block.
+    ReportUnexpectedException(stored);
+    ASSERT_EQ(window_.texts.size(), 1u);
+    EXPECT_EQ(window_.captions[0], "Exception");
+    EXPECT_EQ(window_.texts[0].rfind(expected, 0), 0u) << window_.texts[0];
+
+    // It also takes precedence over another exception in flight.
+    try {
+        throw 42;
+    } catch (...) {
+        ReportUnexpectedException(stored);
+    }
+    ASSERT_EQ(window_.texts.size(), 2u);
+    EXPECT_EQ(window_.texts[1].rfind(expected, 0), 0u) << window_.texts[1];
+}
+
+TEST_F(ExceptionReport, ReportTextStartsItsStackAtTheGivenAddress) {
+    const void* address = reinterpret_cast<const void*>(&WorkerBodyThatFails);
+    const auto error = std::make_exception_ptr(std::runtime_error("disk full"));
+    const auto text = ExceptionReportText(error, address, 0);
+    ASSERT_TRUE(text.has_value());
+    const std::string expected =
+        "std::runtime_error, disk full\r\nThread: main\r\nCallstack:\r\n => " + AddressText(address) +
+        "\r\n <> ";
+    EXPECT_EQ(text->rfind(expected, 0), 0u) << *text;
+    EXPECT_LE(StackLines(*text), 3 + 27);
+    // Building the text does not show it.
+    EXPECT_TRUE(window_.texts.empty());
+}
+
+// gtest runs suites with this ending first, before other tests start threads.
+using ExceptionReportDeathTest = ExceptionReport;
+
+TEST_F(ExceptionReportDeathTest, ReportGoesToStderrWithoutAWindow) {
+    EXPECT_EXIT(
+        {
+            SetExceptionWindow(nullptr);
+            WorkerBodyThatFails();
+            // Exit code 1 tells that the window was called although it is no longer set.
+            std::_Exit(window_.texts.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "std::runtime_error, list index out of bounds");
+}
+
+TEST_F(ExceptionReportDeathTest, UncaughtExceptionIsReportedBeforeTheEnd) {
+    // Class and message joined by ", " are the report's own layout.
+    EXPECT_DEATH(
+        {
+            SetExceptionWindow(nullptr);
+            LetExceptionEscape();
+        },
+        "std::runtime_error, connection lost");
+}
+
 TEST_F(ExceptionReport, OtherThreadsAreNamedByTheirId) {
-    std::thread worker(WorkerBodyThatFails);
+    std::string workerText;
+    std::thread worker([&workerText] {
+        workerText = CurrentThreadText();
+        WorkerBodyThatFails();
+    });
     worker.join();
     ASSERT_EQ(window_.texts.size(), 1u);
     const std::string& text = window_.texts[0];
@@ -134,6 +240,7 @@
     // 8 is the length of "Thread: ".
     const std::string id = text.substr(at + 8, text.find("\r\n", at) - at - 8);
     EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id, workerText);
     EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) << id;
     // The thread running the test is the one named "main".
     EXPECT_EQ(CurrentThreadText(), "main");
@@ -154,6 +261,13 @@
     EXPECT_LE(StackLines(plain), 27);
     // Skipping 1000 frames leaves none, so the text has no line breaks.
     EXPECT_EQ(StackLines(CallStackText(1000, nullptr)), 0);
+    // With an address only its own line is left then.
+    const void* worker = reinterpret_cast<const void*>(&WorkerBodyThatFails);
+    EXPECT_EQ(CallStackText(1000, worker), " => " + SpacedAddressText(worker));
+    // Skipping one frame more drops one line: this test body, whose caller comes next.
+    const std::string callers = plain.substr(FirstStackLine(plain).size());
+    EXPECT_FALSE(callers.empty()) << plain;
+    EXPECT_EQ(FirstStackLine(CallStackText(1, nullptr)), FirstStackLine(callers));
 
     const std::string address = AddressText(reinterpret_cast<const void*>(&WorkerBodyThatFails));
     const size_t at = address.find('@');
